Some rotation tests repeat one check over several variants: angles with and without anti-aliasing, black and white outside colour, bilinear and bicubic sampling. When such a check fails, the message does not clearly say which variant broke. In the outside-colour and sampling tests, a result of the wrong size is still read at fixed positions. Failures there should identify the variant and stop before reading outside the picture.

Three tests run the same rotation in a loop, and their failure messages leave out part of the variant. The quarter-turn loop covers three angles with AntiAlias off and on, but it streams only Angle, so a failure at 90 could belong to either setting. The loop over White attaches nothing to its checks: the expected corner character hints at the variant, but the two size checks and the centre check read the same for both. The sampling loop streams Mode on the pixel checks and not on the size checks. TIERotateAntialias is an enum over Byte with raBilinear as 1 and raBicubic as 2, so what is streamed is probably an unprintable control character rather than a readable number.

The second weakness is what follows a wrong size. Both later loops check width and height with EXPECT_EQ, which records the failure and carries on. The next lines then use fixed positions: Rows(*C)[2][2] in one loop and GetPixel24(11, 9) in the other. Rows returns vectors sized from the picture, and the pixel getters of TIEBitmap do no bounds checks, so a picture that is too small leads to an invalid read. That can crash the test program, or add a meaningless pixel failure that distracts from the real one.

For the variant I prefer SCOPED_TRACE at the top of the two later loops, because it labels every failure in the loop body, sizes included, without repeating a streamed suffix on each check. For Mode I spell out the enumerator name, which avoids the question of how a Byte enum prints. The quarter-turn loop has a single check, so extending its existing message is enough there. For the sizes, ASSERT_EQ is the direct tool: the reads below depend on them, and the test bodies return void. The cost is that a wrong size in the first variant ends the test before the second one runs. I accept that, since the alternative is to keep reading from a picture already known to be wrong.

Take a 1-bit result of 5 x 2 instead of 5 x 5. At present the height check fails without naming the outside colour, and then Rows(*C)[2] indexes past a vector of two rows. With the new checks, the height failure carries "black outside" or "white outside" and the test returns there. Likewise, a bicubic result of 10 x 5 now fails on the width 23 under the trace "raBicubic" and never reaches GetPixel24(11, 9). A quarter-turn failure at 450 with blending ends in "450 with AntiAlias" instead of just "450".

The expected values stay as they are: 5 by 5, 23 by 19, the corner and centre pixels, and the turned rows. A correct rotation therefore passes exactly as before, and only the failure path differs. In the 1-bit loop I also read the rows once into a local after the size checks, so both character checks look at the same copy and the picture is not converted twice.

@@ -27,7 +27,8 @@
     for (bool AntiAlias : {false, true}) {
       auto B = Gray({"abc", "def"}, ie24RGB);
       IERotateBitmap(B.get(), AntiAlias, nullptr, {}, {}, Angle);
-      EXPECT_EQ(Rows(*B), (TRows{"cf", "be", "ad"})) << Angle;
+      EXPECT_EQ(Rows(*B), (TRows{"cf", "be", "ad"}))
+          << Angle << (AntiAlias ? " with" : " without") << " AntiAlias";
     }
   }
   auto G = Gray({"abc", "def"});
@@ -75,30 +76,36 @@
   EXPECT_EQ(Rows(*B), (TRows{"110", "001"}));
 
   for (const bool White : {false, true}) {
+    SCOPED_TRACE(White ? "white outside" : "black outside");
     auto C = Bits({"0000", "0000", "0000", "0000"});
     // The outside bit is not a brightness threshold: 1, 1, 1 gives white although it is nearly
     // black, while a zero blue channel gives black.
     IERotateBitmap(C.get(), true, nullptr, {}, White ? TIERGBTriple{1, 1, 1} : TIERGBTriple{0, 1, 1}, 45);
     // Cosine and sine cut to 0.7071: 5.6568 truncates to 5.
-    EXPECT_EQ(C->GetWidth(), 5);
-    EXPECT_EQ(C->GetHeight(), 5);
-    EXPECT_EQ(Rows(*C)[0][0], White ? '1' : '0');
-    EXPECT_EQ(Rows(*C)[2][2], '0');
+    // The rows are indexed below, so a picture of another size has to end the test here.
+    ASSERT_EQ(C->GetWidth(), 5);
+    ASSERT_EQ(C->GetHeight(), 5);
+    const TRows Turned = Rows(*C);
+    EXPECT_EQ(Turned[0][0], White ? '1' : '0');
+    EXPECT_EQ(Turned[2][2], '0');
   }
 }
 
 TEST(Rotate, InterpolatedRotationKeepsTheInteriorAndShowsTheBackground) {
   for (TIERotateAntialias Mode : {raBilinear, raBicubic}) {
+    // Mode is an enum over Byte and may print as a bare character, so the trace spells its name.
+    SCOPED_TRACE(Mode == raBilinear ? "raBilinear" : "raBicubic");
     auto B = Uniform(20, 10, ie24RGB, 90);
     IERotateInterpolated24(B.get(), clRed, Mode, nullptr, {}, 30);
+    // GetPixel24 checks no bounds, so a wrong size has to end the test before the pixels are read.
     // Framed 26 x 16: Round(0.5 * 15 + 0.86603 * 25) - 6 by Round(0.86603 * 15 + 0.5 * 25) - 6.
-    EXPECT_EQ(B->GetWidth(), 23);
+    ASSERT_EQ(B->GetWidth(), 23);
     // A border of 3 pixels on each side makes 20 x 10 into 26 x 16, and the formula uses those
     // sizes less one. Here 12.99 + 12.5 = 25.49 rounds to 25, and less 6 that is 19.
-    EXPECT_EQ(B->GetHeight(), 19);
+    ASSERT_EQ(B->GetHeight(), 19);
     // TIERGBTriple lists blue first, so 0, 0, 255 is clRed.
-    EXPECT_EQ(B->GetPixel24(0, 0), (TIERGBTriple{0, 0, 255})) << Mode;
-    EXPECT_EQ(B->GetPixel24(11, 9), (TIERGBTriple{90, 90, 90})) << Mode;
+    EXPECT_EQ(B->GetPixel24(0, 0), (TIERGBTriple{0, 0, 255}));
+    EXPECT_EQ(B->GetPixel24(11, 9), (TIERGBTriple{90, 90, 90}));
   }
   auto G = Gray({"abc"});
   IERotateInterpolated24(G.get(), clRed, raBilinear, nullptr, {}, 30);  // not 24-bit: unchanged
